XML files that declare GB18030, or parts 10, 13, 14 or 16 of ISO-8859, are treated as if they named no known encoding, so their text is converted as GBK. Letters then come out wrong on load, and characters outside GBK turn into "?" on save, although iconv normally knows these encodings.

Please make `GB18030`, `ISO-8859-10`, `ISO-8859-13`, `ISO-8859-14` and `ISO-8859-16` work as declared encodings, together with the registered `ISO_8859-…`, `iso-ir-…`, `latin…` and `l…` aliases of those ISO parts. Names that are already recognised must keep their code pages.

Apart from names beginning with `UTF-32`, the code page table decides which declared encodings the client can handle at all. For a non-empty name that does not begin with `UTF-32`, `EncodingCodePage` returns the table's page or -1, and -1 is treated as the ANSI code page, which is GBK here. The rows go from `iso-8859-11` straight to `iso-8859-15` and then to `iso-8859-2`, so parts 10, 13, 14 and 16 have no entry. Likewise, the row after `extended_unix_code_packed_format_for_japanese` is `gb2312`, so `gb18030` is absent too.

The gap looks accidental for part 13. `IconvName` already turns every page from 28591 to 28605 into "ISO-8859-" plus the page minus 28590, so 28603 would give ISO-8859-13 today if a row led there. Part 16 would be page 28606, which is just past that bound, and would come out as "CP28606". GB18030 has no case of its own either: its page 54936 would become "CP54936", a name I do not expect iconv to know. Rows alone are therefore enough for parts 10, 13 and 14, while the other two encodings also need a change in `IconvName`.

Two inputs show the effect. The bytes E0 62 in ISO-8859-13 are "ą" followed by "b". Today the name is unknown, and GBK reads the same two bytes as one double-byte Chinese character. With a row giving 28603, iconv is asked for ISO-8859-13 and the result is U+0105 and U+0062. In the other direction, U+20000 in a document that declares GB18030 has no place in GBK, so it becomes "?" and is reported as lost. With page 54936 mapped to "GB18030", it is written as 95 32 82 36.

The cheapest idea for GB18030 would be a row pointing at 936, as `gb2312` and `gbk` have. That would change the number but not the result, because GBK lacks the four-byte characters that GB18030 adds. A separate page is what makes the difference, and 54936 is the number Windows uses. For the ISO parts I keep the existing arithmetic and raise its upper bound to 28606, instead of adding four cases to the switch. Windows defines no page for parts 10, 14 and 16, so I note in the comment that their numbers simply follow the same rule.

The position of each row matters, because the table is searched by halves in `strcmp` order. A digit sorts before a colon, so `iso_8859-16:2001` has to come before `iso_8859-1:1987`, just as `iso_8859-15` already does. For the same reason `l10` belongs between `l1` and `l2`, and `latin10` between `latin1` and `latin2`. `gb18030` goes ahead of `gb2312`. I re-wrap a few neighbouring lines to make room, but their rows keep their pages and their relative order.

The aliases follow the registered ones: `iso-ir-157`, `latin6` and `l6` for part 10, `iso-ir-199`, `latin8` and `l8` for part 14, and `iso-ir-226`, `latin10` and `l10` for part 16. Part 13 gets its hyphen and underscore spellings. The present table sends `l5` to 28595 but `latin5` to 28599. That looks odd, but it is existing behaviour for names that already work, so I leave both rows alone.

Loading and saving both go through this lookup. `XmlDocumentFile.cpp` detects the declared name and passes it to `ToWide` or `FromWide`, so a document naming one of these encodings will now be written in it instead of in GBK. That is the purpose, but a file saved earlier under one of the ISO names holds GBK bytes and will read differently. For GB18030 the ordinary double-byte characters largely coincide with GBK, so such files should mostly read as before. A lone 0x80, which CP936 uses for the euro sign, is a possible exception that still has to be checked.

A test should pin the page of each new name, including `iso_8859-16:2001` and `l10`, whose positions are the easiest to get wrong. It should also check old neighbours such as `iso_8859-1:1987`, `l2` and `gb2312`, since a misplaced row can hide others. Beyond that, I want the two conversions above checked in both directions, with `lost` staying false when U+20000 is written as GB18030.

@@ -44,28 +44,33 @@
     {"csunicode11utf7", 65000}, {"cswindows31j", 932}, {"cyrillic", 28595}, {"dos-720", 720},
     {"dos-862", 862}, {"dos-874", 874}, {"ebcdic-cp-us", 37}, {"ecma-114", 28596}, {"ecma-118", 28597},
     {"elot_928", 28597}, {"euc-cn", 51936}, {"euc-jp", 51932}, {"euc-kr", 949},
-    {"extended_unix_code_packed_format_for_japanese", 51932}, {"gb2312", 936}, {"gb2312-80", 936},
-    {"gb231280", 936}, {"gb_2312-80", 936}, {"gbk", 936}, {"greek", 28597}, {"greek8", 28597},
+    {"extended_unix_code_packed_format_for_japanese", 51932}, {"gb18030", 54936}, {"gb2312", 936},
+    {"gb2312-80", 936}, {"gb231280", 936}, {"gb_2312-80", 936}, {"gbk", 936}, {"greek", 28597}, {"greek8", 28597},
     {"hebrew", 28598}, {"hz-gb-2312", 52936}, {"ibm367", 20127}, {"ibm437", 437}, {"ibm737", 737},
     {"ibm775", 775}, {"ibm819", 28591}, {"ibm850", 850}, {"ibm852", 852}, {"ibm857", 857}, {"ibm861", 861},
     {"ibm866", 866}, {"ibm869", 869}, {"iso-2022-jp", 50220}, {"iso-2022-kr", 50225}, {"iso-8859-1", 28591},
-    {"iso-8859-11", 874}, {"iso-8859-15", 28605}, {"iso-8859-2", 28592}, {"iso-8859-3", 28593},
+    {"iso-8859-10", 28600}, {"iso-8859-11", 874}, {"iso-8859-13", 28603}, {"iso-8859-14", 28604},
+    {"iso-8859-15", 28605}, {"iso-8859-16", 28606}, {"iso-8859-2", 28592}, {"iso-8859-3", 28593},
     {"iso-8859-4", 28594}, {"iso-8859-5", 28595}, {"iso-8859-6", 28596}, {"iso-8859-7", 28597},
     {"iso-8859-8", 28598}, {"iso-8859-8-i", 38598}, {"iso-8859-9", 28599}, {"iso-ir-100", 28591},
     {"iso-ir-101", 28592}, {"iso-ir-109", 28593}, {"iso-ir-110", 28594}, {"iso-ir-126", 28597},
     {"iso-ir-127", 28596}, {"iso-ir-138", 28598}, {"iso-ir-144", 28595}, {"iso-ir-148", 28599},
-    {"iso-ir-149", 949}, {"iso-ir-58", 936}, {"iso-ir-6", 1252}, {"iso-ir-6us", 20127}, {"iso646-us", 20127},
+    {"iso-ir-149", 949}, {"iso-ir-157", 28600}, {"iso-ir-199", 28604}, {"iso-ir-226", 28606},
+    {"iso-ir-58", 936}, {"iso-ir-6", 1252}, {"iso-ir-6us", 20127}, {"iso646-us", 20127},
     {"iso8859-1", 28591}, {"iso8859-2", 28592}, {"iso_646.irv:1991", 20127}, {"iso_8859-1", 28591},
-    {"iso_8859-15", 28605}, {"iso_8859-1:1987", 28591}, {"iso_8859-2", 28592}, {"iso_8859-2:1987", 28592},
+    {"iso_8859-10", 28600}, {"iso_8859-10:1992", 28600}, {"iso_8859-13", 28603}, {"iso_8859-14", 28604},
+    {"iso_8859-14:1998", 28604}, {"iso_8859-15", 28605}, {"iso_8859-16", 28606}, {"iso_8859-16:2001", 28606},
+    {"iso_8859-1:1987", 28591}, {"iso_8859-2", 28592}, {"iso_8859-2:1987", 28592},
     {"iso_8859-3", 28593}, {"iso_8859-3:1988", 28593}, {"iso_8859-4", 28594}, {"iso_8859-4:1988", 28594},
     {"iso_8859-5", 28595}, {"iso_8859-5:1988", 28595}, {"iso_8859-6", 28596}, {"iso_8859-6:1987", 28596},
     {"iso_8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"iso_8859-8", 28598}, {"iso_8859-8-i", 1255},
     {"iso_8859-8:1988", 28598}, {"iso_8859-9", 28599}, {"iso_8859-9:1989", 28599}, {"johab", 1361},
     {"koi", 20866}, {"koi8", 20866}, {"koi8-r", 20866}, {"koi8-ru", 21866}, {"koi8-u", 21866},
     {"koi8r", 20866}, {"korean", 949}, {"ks_c_5601", 949}, {"ks_c_5601-1987", 949}, {"ks_c_5601-1989", 949},
-    {"ks_c_5601_1987", 949}, {"ksc5601", 949}, {"ksc_5601", 949}, {"l1", 28591}, {"l2", 28592}, {"l3", 28593},
-    {"l4", 28594}, {"l5", 28595}, {"l9", 28605}, {"latin1", 28591}, {"latin2", 28592}, {"latin3", 28593},
-    {"latin4", 28594}, {"latin5", 28599}, {"latin9", 28605}, {"logical", 38598}, {"macintosh", 10000},
+    {"ks_c_5601_1987", 949}, {"ksc5601", 949}, {"ksc_5601", 949}, {"l1", 28591}, {"l10", 28606},
+    {"l2", 28592}, {"l3", 28593}, {"l4", 28594}, {"l5", 28595}, {"l6", 28600}, {"l8", 28604}, {"l9", 28605},
+    {"latin1", 28591}, {"latin10", 28606}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"latin5", 28599},
+    {"latin6", 28600}, {"latin8", 28604}, {"latin9", 28605}, {"logical", 38598}, {"macintosh", 10000},
     {"ms_kanji", 932}, {"shift-jis", 932}, {"shift_jis", 932}, {"tis-620", 874}, {"unicode", 1200},
     {"unicode-1-1-utf-7", 65000}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
     {"unicodefffe", 1201}, {"us", 1252}, {"us-ascii", 20127}, {"utf-16", 1200}, {"utf-7", 65000},
@@ -117,12 +122,15 @@
     case 51932: return "EUC-JP";
     case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
+    // Not left to the platform's GBK conversion, which lacks the four-byte characters.
+    case 54936: return "GB18030";
     case 65000: return "UTF-7";
     case 20932: return "EUC-JP";
     default: break;
   }
-  // 28590 is subtracted to get the part number: 28592 is ISO-8859-2 and 28605 is ISO-8859-15.
-  if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
+  // 28590 is subtracted to get the part number: 28592 is ISO-8859-2 and 28606 is ISO-8859-16.
+  // Windows defines no page for parts 10, 14 and 16; their numbers here follow the same rule.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   // 20866 falls inside the last range, so the switch has to catch it first; 1140 becomes IBM1140.
   if (codePage == 37 || codePage == 500 || codePage == 875 || codePage == 1026 || (codePage >= 1140 && codePage <= 1149) ||
       (codePage >= 20273 && codePage <= 20905))
